read_compact_exec_log is meant to take one exact byte layout and refuse any other line, so that the caller can read a refused line whole. It does not quite do that. It accepts a line with white space between the colon after "data" and the string. When it refuses a line, it may already have overwritten the caller's stream and data with pieces of that line.

Please make it refuse white space at that point, and make every false return leave both outputs as the caller passed them. Lines in the exact layout must give the same results as now.

I start from what read_compact_exec_log promises. It recognises one byte layout of the exec log line and returns false for anything else, so that the caller can fall back to the full reader. The comment on the prefix says that a line written with spaces falls through. Two things in the present code do not fit that: one is a place where a space is accepted, and the other is the state of the outputs after a refusal.

The space comes in through the boundary between kMiddle and the reader. Today kMiddle ends at the colon after "data", and json::Reader starts on the very next byte. Every operation of that reader skips leading white space, so read_string passes over spaces, tabs and line breaks before it meets the opening quote. Neither the comparison with kMiddle nor the reader objects to the gap.

Take the line {"_tag":"log","event":{"stream":"stderr","data": "ab"}} with one space before the data string. The head matches, S is stderr, and kMiddle matches up to the colon. The reader then skips the space and reads ab, rest is }}, and the function returns true. With the opening quote as the last byte of kMiddle, the comparison meets a space where it wants a quote, and the function returns false before any reader is built.

The result of accepting such a line is not wrong in itself, because the decoded text is correct. The trouble is that the stated layout and the accepted layout differ in one spot, which makes the function harder to reason about and to test. Refusing the line costs the caller only a pass through the full reader, which ignores white space between tokens and should arrive at the same record.

The second problem is the order of writes. The code assigns stream as soon as the closing quote of S is found, before it has looked at the bytes of S, at kMiddle or at the tail. It also decodes straight into data, and only afterwards checks that }} follows. Any refusal after those points leaves the caller with pieces of a line that the function has just declined.

An example is {"_tag":"log","event":{"stream":"stderr","data":"ab"},"x":1}. The full reader ignores unknown members, so this is a legitimate line, but it is not compact. Today stream becomes stderr and data becomes ab, then rest is },"x":1}, which does not start with kTail, and the function returns false with both outputs changed. With the writes held back until the end, it still returns false, but stream and data keep the values they had before the call.

This matters because the exec stream command passes its own data_ member as the output, so after a refusal that member holds text from a line that was not accepted. As that code returns false straight away, this probably does no harm today. Still, a helper that may be tried first and abandoned should have no effect when it declines, or each future caller has to know which refusals spoil its state.

For S the remedy is cheap. I keep the candidate in a local view, stream_text, run the byte check over that, and copy it to stream at the very end. It is still a view into line, so a caller that gets true receives the same span as now. The rule about backslashes, control bytes and bytes from 0x80 upwards does not change.

For the data string I decode into a local std::string and move it into data once the tail has passed. The alternative is read_string_span, which finds the string without copying, so that decoding could wait until the tail is known. However, log text that holds line feeds carries escapes, so such lines would need a second pass to decode, and if that pass could still fail, it would again need a temporary to protect data. One local string covers every case with a single pass. Its price is that the capacity already in data is no longer reused, so longer texts may cost an allocation per line. I accept that for a clear guarantee.

Moving the quote into kMiddle affects the offset arithmetic. The reader still has to start on the opening quote, because read_string expects to see it, so data_start becomes the end of kMiddle minus one. For a line whose S is stderr, the head takes 33 bytes and stream_end is 39. The old kMiddle has 9 bytes and gives 48, while the new one has 10 bytes and gives 48 again after the subtraction. The reader therefore sees the same text as before on a compact line, and adding reader.offset() to data_start still finds what follows the string.

The remaining edge cases keep their outcome. White space after the closing braces is still accepted by the last loop, an empty data string still reads as empty, and null in place of the string is still refused, now at the comparison with kMiddle. A line that ends right after the colon is refused there too, since compare works on the shorter remainder and finds it unequal. Invalid UTF-8 or a bad escape in the data still makes read_string fail, but the partly decoded text now stays in the local string.

A test should give both outputs marker values before the call and check them after each kind of refusal: a backslash in S, a space before the data string, an unterminated data string, an extra member after the event, and a stray character after the braces. It should also pin an accepted line with an escape, such as a\nb, where data must hold a, a line feed and b. For the line with the space, it is worth checking that parse_exec_stream_line still reads it to the expected record.

@@ -2,9 +2,12 @@
  * Binds the build and exec stream records to their JSON keys and tags, and reads one stream line
  * into a tagged variant: the two build forms from raw bytes, the exec form from text.
  * read_compact_exec_log gives the exec log line a quicker path. It accepts only one exact byte
- * layout and returns false for anything else, so the caller can read that line whole.
+ * layout, followed by nothing but JSON white space. For any other line it returns false and leaves
+ * the caller's stream and data as they were, so the caller can read that line whole.
  */
 #include "records/workers/stream_line.h"
+
+#include <utility>
 
 #include "json/reader.h"
 #include "records/field_table.h"
@@ -86,33 +89,41 @@
 
 bool read_compact_exec_log(std::string_view line, std::string_view& stream, std::string& data) {
   // The prefix must match byte for byte, with the tag first and no white space, so a line written
-  // with spaces or another key order falls through to the full reader.
+  // with spaces or another key order falls through to the full reader. kMiddle takes in D's opening
+  // quote, because the reader would skip white space between the colon and the quote.
   constexpr std::string_view kHead = R"({"_tag":"log","event":{"stream":")";
-  constexpr std::string_view kMiddle = R"(","data":)";
+  constexpr std::string_view kMiddle = R"(","data":")";
   constexpr std::string_view kTail = "}}";
   if (!line.starts_with(kHead)) return false;
   const std::size_t stream_end = line.find('"', kHead.size());
   if (stream_end == std::string_view::npos) return false;
-  stream = line.substr(kHead.size(), stream_end - kHead.size());
+  // S and D are held in locals until the whole line has matched, so that a line refused further on
+  // leaves the caller's stream and data untouched.
+  const std::string_view stream_text = line.substr(kHead.size(), stream_end - kHead.size());
   // Only printable ASCII without a backslash may stand in S, so the view handed back needs neither
   // unescaping nor a UTF-8 check; any other byte returns false.
-  for (const char c : stream) {
+  for (const char c : stream_text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '\\' || byte < 0x20 || byte >= 0x80) return false;
   }
   if (line.compare(stream_end, kMiddle.size(), kMiddle) != 0) return false;
-  const std::size_t data_start = stream_end + kMiddle.size();
-  // The reader starts at D's opening quote, so its offset() counts from data_start and is added to
-  // it to find what follows the string. For
-  // {"_tag":"log","event":{"stream":"stdout","data":"a\nb"}}, stream is stdout, data becomes a,
-  // line feed, b, and rest is }}.
+  // The reader starts at D's opening quote, which is the last byte of kMiddle, so its offset()
+  // counts from data_start and is added to it to find what follows the string. For
+  // {"_tag":"log","event":{"stream":"stdout","data":"a\nb"}}, stream_text is stdout, data_text
+  // becomes a, line feed, b, and rest is }}.
+  const std::size_t data_start = stream_end + kMiddle.size() - 1;
   json::Reader reader(line.substr(data_start), json::Input::Bytes);
-  if (!reader.read_string(data)) return false;
+  // A failed read may leave part of D behind, and the tail is still unchecked after a good one.
+  std::string data_text;
+  if (!reader.read_string(data_text)) return false;
   std::string_view rest = line.substr(data_start + reader.offset());
   if (!rest.starts_with(kTail)) return false;
   for (const char c : rest.substr(kTail.size())) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
+  // The line is compact to its end: only now do the outputs change, and both of them do.
+  stream = stream_text;
+  data = std::move(data_text);
   return true;
 }
 
